When a wiping check fails, the message gives only the number of differing bytes and the digit count. It should also say how far below the top of the private stack those bytes lie, so that a maintainer can narrow down which frame left operand data behind.

`traces` compares `before` and `held` byte by byte and adds up the mismatches, but it discards the index of each one. The parameterised test therefore can only print the count and `n`. For a wiping failure, the position is the more useful fact. A trace close to the top of the stack probably comes from an outer frame, and one far below it from a nested helper or a large temporary. The loop already visits every position, so the information is there and only has to be kept.

I record the extent of the mismatches as two distances from the top of the buffer, `stack_size - i` for the last and the first mismatch. Raw indices would be harder to read, because the stack grows down and the call starts at the high end. The count stays the return value and the extent goes through an optional pointer, so a call with two arguments still compiles and gets the same number. Printing every position would be more exact, but a forgotten array of digits would flood the message. The cost of two numbers is that separate traces with a clean gap between them appear as one range, although the count next to it gives a hint when the range is much wider than the number of bytes.

Suppose that the 36 positions from `stack_size - 200` to `stack_size - 165` differ for 9 digits. At present the comparison shows 36 against 0, and the message adds "9 digits". With the extent, it adds "9 digits; the traces lie 165 to 200 bytes below the top of the stack". If only the very last byte differs, both distances are 1.

If nothing differs, both distances stay 0, but then the expectation holds and no message is printed. The message operands are evaluated only after `traces` has returned, so they read the filled extent. The pass condition is still a count of 0 for each digit count, which means that the check is as strict as before.

@@ -151,8 +151,13 @@
      }},
 };
 
-/** The number of bytes that differ between the two stacks. */
-std::size_t traces(const Operation& operation, Operands& operands) {
+/** Where the differing bytes lie, as distances in bytes below the top of the stack. The call starts at the top. */
+struct Extent {
+    std::size_t nearest = 0, farthest = 0;
+};
+
+/** The number of bytes that differ between the two stacks. Their extent is stored too, if the caller asks for it. */
+std::size_t traces(const Operation& operation, Operands& operands, Extent* extent = nullptr) {
     OwnStack stack;
     const std::function<void()> call = [&] { operation.run(operands); };
     std::vector<unsigned char> held, before;
@@ -164,8 +169,14 @@
         stack.after(call, held);
     }
     std::size_t count = 0;
-    // Counts the byte positions where the last two stacks differ.
-    for (std::size_t i = 0; i < stack_size; ++i) count += before[i] != held[i];
+    Extent found;
+    // Counts the byte positions where the last two stacks differ. The first one is the farthest from the top.
+    for (std::size_t i = 0; i < stack_size; ++i) {
+        if (before[i] == held[i]) continue;
+        if (count++ == 0) found.farthest = stack_size - i;
+        found.nearest = stack_size - i;
+    }
+    if (extent != nullptr) *extent = found;
     return count;
 }
 
@@ -175,7 +186,10 @@
     for (const std::uint64_t n : {1U, 2U, 3U, 8U, 9U, 10U, 16U, 17U, 33U, 64U, 127U, 128U}) {
         Operands operands(n);
         // Every digit count gets fresh operands, so each one starts the engine sequence anew.
-        EXPECT_EQ(traces(GetParam(), operands), 0U) << n << " digits";
+        Extent extent;
+        EXPECT_EQ(traces(GetParam(), operands, &extent), 0U)
+            << n << " digits; the traces lie " << extent.nearest << " to " << extent.farthest
+            << " bytes below the top of the stack";
     }
 }
 
